The error tests say little about the throwing side of the error vocabulary. The conversion of errno to an error code, the two ways to throw an errno failure, and the engine form of a system error with an operation text have no checks. Stored exceptions are mapped to codes only for a null pointer, an int and a bad_alloc. Please pin down the code and the log text these failures give, including framework and filesystem exceptions once they are stored. A lost errno or a flattened engine code would otherwise pass unnoticed. The program itself stays as it is.

The present tests are strongest on values that are built by hand. A row such as `error_code(0, system_category())` goes straight into `to_error_code`, and the only system error with an operation text is the one for `EC_BAD_MESSAGE_SIZE`. The program, however, declares that errno becomes an error code in `errno_code` and nowhere else, and that `throw_errno` comes in two forms, one of which reads errno itself. Those are the functions through which I/O failures enter the conversions, and they have no checks.

The second gap is in the stored exceptions. The mapping to codes is checked for a null `std::exception_ptr`, for an int and for `std::bad_alloc`. Suppose the overload for stored exceptions recognised `std::bad_alloc` and answered `EC_UNEXPECTED_ERROR` for everything else that is stored. The int 42 would still give `EC_UNEXPECTED_ERROR`, the bad_alloc would still give `EC_NO_MEMORY`, and those checks would pass although every useful code was lost.

I want to close both gaps together, because they meet in practice. A failure that `throw_errno` raises is caught somewhere, perhaps stored, then mapped to an `ErrorCode` or written to a log. A test that follows one thrown failure through `exception_error`, `exception_error_code` and `log_text` says more than three separate checks on values built for the purpose.

For that I need the thrown object in stored form. `std::make_exception_ptr` does not help with `throw_errno`, since that function returns nothing and is marked `[[noreturn]]`. I add a small template, `thrown_by`, which runs a callable and returns `std::current_exception()` from a `catch (...)`. If the call returns normally, the result is a null pointer. The existing checks already fix that a null pointer gives an empty code and the text "Success", so a helper call that fails to throw makes the later comparisons fail instead of passing silently.

The alternative is a try block with `FAIL()` in each test. That repeats the same lines several times, and a catch clause for one type would not exercise the `std::exception_ptr` overloads at all. I use `EXPECT_THROW` once, for the type `boost::system::system_error`, because the stored form alone does not show which class was thrown.

The errno tests have one trap. If errno happens to hold the same number as the argument, a version of `errno_code` that ignored its argument would pass. So I set errno to 13 and call `errno_code(2)`. The expected value is 2 and the expected mapping is `EC_NO_SUCH_ENTRY`. A version that read errno would give 13 and `EC_PERMISSION_DENIED`, and the test would fail on both lines.

The same setup serves the two forms of `throw_errno`. With errno at 13, `throw_errno(2, "stat")` must give value 2, `EC_NO_SUCH_ENTRY` and the text "stat: No such file or directory". With errno at 13, `throw_errno("open")` must give the same code as `errno_code(13)`, then `EC_PERMISSION_DENIED` and "open: Permission denied". I set errno inside the lambda, directly before the call, so that nothing the test framework does in between can change it.

I do not compare `errno_code(2)` with a code in a particular category. The declaration promises an error code for the number and does not name the category; it is probably the system one, but a test should not settle that by accident. The value and the mapping to `ErrorCode` are enough, and the mapping table already shows that number 13 in the generic category is accepted. For the same reason I add three rows to that table with codes from `errno_code`, for 98, 18 and 5. They must end as `EC_NAME_ALREADY_IN_USE`, `EC_CROSS_DEVICE_LINK` and `EC_UNEXPECTED_ERROR`.

The message texts need some thought, because they come from the C library. The numbers in these tests are Linux errno numbers already, and "No such file or directory" and "Permission denied" are the usual Linux messages in the default locale. The form with the operation first, then a colon and the message, is what the existing framing check expects from a system error. Literal strings therefore fit here, and they also match the opening comment, which promises literal numbers and strings as the expected results.

`make_system_error` has an overload for `engine_errc`, and I check it next to the framing text. For `api_version_mismatch` and the operation "load", `what()` must read "load: Engine API version mismatch". I also compare `code()` in both tests. The text alone would not notice a system error that carried a code from the wrong category but had the right words in it.

For stored exceptions, the most telling example is `cf_exception_t` with `engine_errc::init_error`. Under the present lines that surround the stored checks, no engine code passes through a pointer. Under the new lines, `exception_error` of the stored object must equal `make_error_code(engine_errc::init_error)`. I ask `exception_error` and not `exception_error_code`, since an engine code maps to `EC_UNEXPECTED_ERROR` and that result would hide the loss. The other stored cases are a `cf_exception_t` with errno 13, a `cf_proto_exception_t`, a `make_system_error` result and a `filesystem_error`. The last one matters because it is a class derived from `system_error`, so the lookup has to accept a derived type.

The log text gets the same treatment. A live framework exception must log its own text, so "digest failed" stays "digest failed" whatever code it carries. A stored `std::runtime_error` with "boost::asio: x" must come out as "asio: x", and a stored `std::bad_alloc` as "Not enough memory". This follows from the declared contract, where the stored form differs in that a thrown `ErrorCode` gets its own wording.

I leave one case aside on purpose. A bare `ErrorCode` can be thrown and stored, and its log text is defined, but the declarations do not say which code `exception_error` returns for it. It probably keeps its number, yet that still has to be checked in the implementation before a test fixes it. Writing down a guess would be worse than having no check.

What else has to change is small. Setting errno needs `<cerrno>`, and the helper uses `std::exception_ptr` directly, so `<exception>` belongs with the includes. The opening comment lists the order of the tests, so it has to mention the errno helpers and the stored exceptions in the mapping part. No existing check is altered, and no production code is touched. If one of the new expectations does fail, it points to a difference between the declared behaviour and the implementation that should be looked at there.

@@ -1,14 +1,17 @@
 /*
  * Pins down how error codes, exceptions and log text convert into one another, with literal
  * numbers and strings as the expected results. The category messages come first, because the later
- * conversions build on them. Then codes are mapped to ErrorCode, exceptions are mapped to codes,
- * and the last tests check the text picked for logs, both for live exceptions and for stored ones.
+ * conversions build on them. Next come the helpers that turn errno into a code and throw it. Then
+ * codes are mapped to ErrorCode, exceptions, live and stored, are mapped to codes, and the last
+ * tests check the text picked for logs, both for live exceptions and for stored ones.
  */
 #include "common/error.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/exception.hpp>
+#include <cerrno>
+#include <exception>
 #include <new>
 
 namespace nv {
@@ -16,6 +19,18 @@
 
 using boost::system::error_code;
 using boost::system::system_category;
+
+// Runs a call that must throw and returns what it threw, in the stored form. If the call returns
+// instead, the result is a null pointer, which reads as success and fails the checks on it.
+template <typename Call>
+std::exception_ptr thrown_by(Call call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 TEST(ErrorCategories, Messages) {
   EXPECT_STREQ(error_code_category().name(), "nv.Error");
@@ -34,6 +49,13 @@
 TEST(ErrorCategories, FramingErrorText) {
   const auto error = make_system_error(EC_BAD_MESSAGE_SIZE, "async_send_message");
   EXPECT_STREQ(error.what(), "async_send_message: Invalid IPC message size");
+  EXPECT_EQ(error.code(), make_error_code(EC_BAD_MESSAGE_SIZE));
+}
+
+TEST(ErrorCategories, EngineErrorText) {
+  const auto error = make_system_error(engine_errc::api_version_mismatch, "load");
+  EXPECT_STREQ(error.what(), "load: Engine API version mismatch");
+  EXPECT_EQ(error.code(), make_error_code(engine_errc::api_version_mismatch));
 }
 
 TEST(ErrorDisplayName, DefinedAndUnknownNumbers) {
@@ -44,6 +66,35 @@
   // The defined numbers have gaps: 108 is an ErrorCode but 46 is not, so a plain range check would
   // not pass here.
   EXPECT_FALSE(is_defined_error_code(46));
+}
+
+TEST(ErrnoErrors, CodeFromNumber) {
+  // errno holds another number, so reading it instead of the argument would show.
+  errno = 13;
+  const auto code = errno_code(2);
+  EXPECT_EQ(code.value(), 2);
+  EXPECT_EQ(to_error_code(code), EC_NO_SUCH_ENTRY);
+}
+
+TEST(ErrnoErrors, ThrowWithNumber) {
+  EXPECT_THROW(throw_errno(2, "stat"), boost::system::system_error);
+  const auto thrown = thrown_by([] {
+    errno = 13;
+    throw_errno(2, "stat");
+  });
+  EXPECT_EQ(exception_error(thrown).value(), 2);
+  EXPECT_EQ(exception_error_code(thrown), EC_NO_SUCH_ENTRY);
+  EXPECT_EQ(log_text(thrown), "stat: No such file or directory");
+}
+
+TEST(ErrnoErrors, ThrowWithCurrentErrno) {
+  const auto thrown = thrown_by([] {
+    errno = 13;
+    throw_errno("open");
+  });
+  EXPECT_EQ(exception_error(thrown), errno_code(13));
+  EXPECT_EQ(exception_error_code(thrown), EC_PERMISSION_DENIED);
+  EXPECT_EQ(log_text(thrown), "open: Permission denied");
 }
 
 TEST(ErrorMapping, CodeToErrorCode) {
@@ -62,6 +113,10 @@
       {error_code(12, system_category()), EC_NO_MEMORY},
       {error_code(18, system_category()), EC_CROSS_DEVICE_LINK},
       {error_code(0, system_category()), EC_OK},
+      // Codes made from errno map like the ones built by hand above.
+      {errno_code(98), EC_NAME_ALREADY_IN_USE},
+      {errno_code(18), EC_CROSS_DEVICE_LINK},
+      {errno_code(5), EC_UNEXPECTED_ERROR},
       {make_error_code(EC_BAD_MESSAGE_SIZE), EC_BAD_MESSAGE_SIZE},
       {make_error_code(EC_RESERVED_2), EC_RESERVED_2},
       // An undefined nv.Error number falls through to the errno conditions.
@@ -92,6 +147,22 @@
   EXPECT_EQ(exception_error_code(std::make_exception_ptr(std::bad_alloc())), EC_NO_MEMORY);
 }
 
+TEST(ErrorMapping, StoredExceptionToCode) {
+  // The engine code must survive storing; exception_error_code would hide its loss.
+  const cf_exception_t engine("x", make_error_code(engine_errc::init_error));
+  EXPECT_EQ(exception_error(std::make_exception_ptr(engine)),
+            make_error_code(engine_errc::init_error));
+  const cf_exception_t denied("x", errno_code(13));
+  EXPECT_EQ(exception_error_code(std::make_exception_ptr(denied)), EC_PERMISSION_DENIED);
+  const cf_proto_exception_t digest("x", EC_NOT_A_REGULAR_FILE);
+  EXPECT_EQ(exception_error_code(std::make_exception_ptr(digest)), EC_NOT_A_REGULAR_FILE);
+  const auto framing = make_system_error(EC_BAD_MESSAGE_SIZE, "read");
+  EXPECT_EQ(exception_error_code(std::make_exception_ptr(framing)), EC_BAD_MESSAGE_SIZE);
+  // filesystem_error is derived from system_error, and its code must be found all the same.
+  const boost::filesystem::filesystem_error fs("status", "/x", error_code(2, system_category()));
+  EXPECT_EQ(exception_error_code(std::make_exception_ptr(fs)), EC_NO_SUCH_ENTRY);
+}
+
 TEST(ErrorLogText, StripsBoostPrefixes) {
   const boost::filesystem::filesystem_error fs("boost::filesystem::status: failed", "/x",
                                                error_code(2, system_category()));
@@ -116,7 +187,20 @@
   EXPECT_STREQ(log_text(std::bad_alloc()), "Not enough memory");
 }
 
+TEST(ErrorLogText, KeepsOperationAndFrameworkText) {
+  EXPECT_STREQ(log_text(make_system_error(EC_BAD_MESSAGE_SIZE, "read")),
+               "read: Invalid IPC message size");
+  // Framework exceptions log their own text; the code they carry adds nothing to it.
+  EXPECT_STREQ(log_text(cf_exception_t("digest failed", make_error_code(EC_BAD_MESSAGE_SIZE))),
+               "digest failed");
+  EXPECT_STREQ(log_text(cf_proto_exception_t("digest failed", EC_NOT_A_REGULAR_FILE)),
+               "digest failed");
+}
+
 TEST(ErrorLogText, StoredExceptions) {
+  // Storing an exception changes neither the stripping nor the text for bad_alloc.
+  EXPECT_EQ(log_text(std::make_exception_ptr(std::runtime_error("boost::asio: x"))), "asio: x");
+  EXPECT_EQ(log_text(std::make_exception_ptr(std::bad_alloc())), "Not enough memory");
   EXPECT_EQ(log_text(std::make_exception_ptr(EC_BAD_CONFIG)), "ErrorCode: Invalid configuration");
   EXPECT_EQ(log_text(std::make_exception_ptr(std::runtime_error("boom"))), "boom");
   EXPECT_EQ(log_text(std::make_exception_ptr(3.5)), "Unexpected exception");
